The level list and level select tests check only fragments of what they load. The zero-byte, buffer-size and disc cases leave some file names or entries unchecked, and no test fills a list that already holds something. Parsing into a non-empty list, parsing a given length, and reading the data folder when no prefix is given are untested. So are choosing from the built-in list, lists of about ten entries, and a held down press. Cover these cases and compare loaded lists whole, so that a wrong or extra entry cannot slip through. Keep the existing checks.

The list tests load a complete list and then look at selected fields. In the zero-byte test, the second entry is checked for the display name "Bank Heist" but not for its file name. In the buffer-size test, the first entry is not examined at all, and the disc test checks the display name "Underground" without the file name beside it. Each of these could come out wrong in the unchecked field and the test would still pass.

The zero-byte text makes this concrete. It should give four pairs: "2-01" with "Hos", "3-01" with "Bank Heist", "4-01" with an empty name, and "7-02" with "Refinery". If the parser resumed badly and gave the second record the file name "x", the present assertions would all hold, because none of them reads that field. Comparing the four pairs as one value fails at once and prints both lists.

So I want one way to turn a list into something comparable. A list of file name and display name pairs is the natural choice, since the parse table already writes its expectations in that type. I give the type an alias, `Names`, and add `NamesOf`, which extracts the pairs in order. Vector equality covers the count as well, so the separate size assertions in these tests become redundant rather than lost.

I considered an `operator==` on the record itself. It would bring `secondText` and `highlight` into every comparison, including the lists that come from `FillLevelList`. Only the parse table asserts today that those two fields stay empty and false, and I do not want to extend that claim to the fill step without a stated rule. The parse table therefore keeps both checks in its own loop, and the other tests compare names only.

The parser's interface promises two things that the helper `Parse` cannot show. `ParseLevelList` appends its records to the list it is given, and it takes an explicit length. `Parse` always starts from an empty list and passes the full size of the text. I call the function directly for both points: once with two records already present, and once with a length that ends inside a display name.

The length case has simple values. The text starts with "2-01 Hospital wing", and the length is that of "2-01 Hospital", which is 13. The expected result is a single record with the display name "Hospital". A parser that ran on to the line feed would give "Hospital wing", and one that ignored the length altogether would also return the bank entry. The existing table cannot tell these behaviours apart, because its length always matches the end of the text.

`FillLevelList` is documented to empty the list before it fills it, yet the fixture's `Fill` hands it a fresh vector. I let `Fill` start with one left-over record instead. Every whole-list comparison then also proves that the old entry is gone, for the host file, the disc file and the built-in list alike. That is cheaper than a separate test, and it covers each source.

`Fill` also gets a prefix argument that defaults to "host0:". Without a prefix, the list is documented to come from "host0:/ps2/data/Levels.txt" and then from the disc. The disc test already passes a null prefix, but nothing covers the development folder's own default location. The new test writes different lists at the root and under "ps2/data", so reading the wrong one gives a different level name. I do not test which source wins when the host and the disc both have a file, because that depends on how the file layer is mounted.

For the built-in list, the present test checks that a blank file gives 16 entries, which says nothing about which 16. I keep the checks on the missing-file list and then require the same names from a file of no bytes, a lone line feed and the existing mix of white space. This avoids copying the whole built-in table into the test, where it would be a second copy to maintain.

The level select tests repeat a pair of assertions, the chosen name and then the arrow row. The short-list test has only the first half of that pair, although its name speaks of the last row. I put moves, choice and row into a small `Walk` record and run a table of them. With five entries, "u" must now choose "5-01" with the arrow on row 4, where today only "5-01" is checked. `SCOPED_TRACE` names the moves, so a failing row of the table is easy to find.

The sixteen-entry test shows that the arrow can stand on rows 0 to 9. Lists of 10 and 11 entries sit on either side of the point where scrolling begins, and that is where an off-by-one error would hide. For both sizes the last entry should be on row 9, whether it is reached by going down or by wrapping up, and one more step down should return to row 0. I infer the rows for these sizes from the sixteen-entry behaviour, in which the last page ends on row 9.

I am careful about rows on the way back up. From entry 9 with nothing scrolled, one step up must give entry 8 on row 7, because there is nothing above to scroll to. After wrapping to entry 16 and stepping up again, the choice must be "15-01". The row there depends on the upward scrolling rule, which no present check states, so I assert the choice alone.

A held up press already has the move `U`, so I add `D` with the same three frames. It must move one row from the top, and from the fifth of five entries it must wrap to the first and stay there. The select screen is also run with no list file, where "0-01", "2-01" and "999-99" should be reachable at the positions the built-in list test already gives them.

The preview checks move out of the scrolling test into their own, because they concern mode 255 and not movement. All of the existing assertions on "geofile", "entfile" and the notice stay. They now run for two choices in a row, so names left over from the first choice would show up in the second. The check that "geofile" is still empty after ordinary choices remains in the scrolling test, before any preview has taken place in that world.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEnd/GameInfo.h"
@@ -31,10 +32,19 @@
     return list;
 }
 
+// A list as its entries' file names and display names, to compare it whole.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names NamesOf(const std::vector<LevelRecord>& list) {
+    Names names;
+    for (const LevelRecord& record : list) names.emplace_back(record.fileName, record.displayName);
+    return names;
+}
+
 TEST(LevelList, ParseTable) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> records; // file name, display name
+        Names records;
     } cases[] = {
         {"2-01 Hospital wing\n", {{"2-01", "Hospital wing"}}},
         {"2-01\n3-01 Bank\n", {{"2-01", "3-01 Bank"}}}, // a lone file name takes the next line
@@ -46,14 +56,27 @@
     };
     for (const Case& c : cases) {
         std::vector<LevelRecord> list = Parse(c.text);
-        ASSERT_EQ(c.records.size(), list.size()) << c.text;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(c.records[i].first, list[i].fileName) << c.text;
-            EXPECT_EQ(c.records[i].second, list[i].displayName) << c.text;
-            EXPECT_TRUE(list[i].secondText.empty());
-            EXPECT_FALSE(list[i].highlight);
+        EXPECT_EQ(c.records, NamesOf(list)) << c.text;
+        for (const LevelRecord& record : list) {
+            EXPECT_TRUE(record.secondText.empty()) << c.text;
+            EXPECT_FALSE(record.highlight) << c.text;
         }
     }
+}
+
+TEST(LevelList, ParseAppendsInFileOrder) {
+    std::vector<LevelRecord> list = Parse("9-01 Docks\n1-01 Bridge\n");
+    const std::string more = "5-01 Tower\n";
+    ParseLevelList(more.data(), more.size(), list);
+    EXPECT_EQ((Names{{"9-01", "Docks"}, {"1-01", "Bridge"}, {"5-01", "Tower"}}), NamesOf(list));
+}
+
+TEST(LevelList, ParseStopsAtTheGivenLength) {
+    // The length ends inside the first display name.
+    const std::string text = "2-01 Hospital wing\n3-01 Bank Heist\n";
+    std::vector<LevelRecord> list;
+    ParseLevelList(text.data(), std::strlen("2-01 Hospital"), list);
+    EXPECT_EQ((Names{{"2-01", "Hospital"}}), NamesOf(list));
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -68,9 +91,10 @@
     void Write(const std::string& name, const tools::Bytes& data) {
         ASSERT_TRUE(tools::WriteFileBytes(dir + "/" + name, data));
     }
-    std::vector<LevelRecord> Fill() {
-        std::vector<LevelRecord> list;
-        FillLevelList(list, true, 255, "host0:");
+    // The list already holds an entry, which the fill has to drop.
+    std::vector<LevelRecord> Fill(const char* prefix = "host0:") {
+        std::vector<LevelRecord> list = Parse("98-01 Left over\n");
+        FillLevelList(list, true, 255, prefix);
         return list;
     }
     std::string dir;
@@ -85,22 +109,19 @@
     EXPECT_EQ("Hospital", list[2].displayName);
     EXPECT_EQ("999-99", list[15].fileName);
     EXPECT_EQ("MegaLevel", list[15].displayName);
-    Write("Levels.txt", tools::BytesOf(" \n\t\r\n"));
-    EXPECT_EQ(16u, Fill().size());
+    // A file without an entry gives the same list as no file.
+    const Names builtIn = NamesOf(list);
+    for (const char* blank : {"", "\n", " \n\t\r\n"}) {
+        Write("Levels.txt", tools::BytesOf(blank));
+        EXPECT_EQ(builtIn, NamesOf(Fill())) << "blank file of " << std::strlen(blank) << " bytes";
+    }
 }
 
 TEST_F(LevelFileTest, ZeroByteInADisplayNameDoesNotEndTheFile) {
     using namespace std::string_literals;
     Write("Levels.txt", tools::BytesOf("2-01 Hos\0pital wing\n3-01 Bank Heist\n\0\n4-01\0\n7-02 Refinery"s));
-    std::vector<LevelRecord> list = Fill();
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ("2-01", list[0].fileName);
-    EXPECT_EQ("Hos", list[0].displayName);
-    EXPECT_EQ("Bank Heist", list[1].displayName);
-    EXPECT_EQ("4-01", list[2].fileName);
-    EXPECT_EQ("", list[2].displayName);
-    EXPECT_EQ("7-02", list[3].fileName);
-    EXPECT_EQ("Refinery", list[3].displayName);
+    const Names expected = {{"2-01", "Hos"}, {"3-01", "Bank Heist"}, {"4-01", ""}, {"7-02", "Refinery"}};
+    EXPECT_EQ(expected, NamesOf(Fill()));
 }
 
 TEST_F(LevelFileTest, FilesOfTheBufferSizeAndLargerAreReadSafely) {
@@ -109,15 +130,11 @@
     text += std::string(kLevelListMaxBytes - text.size() - 4, ' ') + "3-01";
     ASSERT_EQ(static_cast<std::size_t>(kLevelListMaxBytes), text.size());
     Write("Levels.txt", tools::BytesOf(text));
-    std::vector<LevelRecord> list = Fill();
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("3-01", list[1].fileName);
-    EXPECT_EQ("", list[1].displayName);
+    const Names expected = {{"2-01", "Hospital"}, {"3-01", ""}};
+    EXPECT_EQ(expected, NamesOf(Fill()));
     // A longer file: what lies past 32,768 bytes is not read.
     Write("Levels.txt", tools::BytesOf(text + "99 Beyond\n"));
-    list = Fill();
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("3-01", list[1].fileName);
+    EXPECT_EQ(expected, NamesOf(Fill()));
 }
 
 TEST_F(LevelFileTest, DiscListComesFromTheDiscArchive) {
@@ -127,11 +144,16 @@
     std::filesystem::create_directories(disc);
     testdisc::MakeDisc(disc, {{"LEVELS.TXT", tools::BytesOf("4-01 Underground\n")}});
     testdisc::MountDisc();
-    std::vector<LevelRecord> list;
-    FillLevelList(list, true, 255, nullptr);
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ("Underground", list[0].displayName);
+    EXPECT_EQ((Names{{"4-01", "Underground"}}), NamesOf(Fill(nullptr)));
     testdisc::UseHost(dir);
+}
+
+TEST_F(LevelFileTest, WithoutAPrefixTheDataFolderIsRead) {
+    std::filesystem::create_directories(dir + "/ps2/data");
+    Write("Levels.txt", tools::BytesOf("2-01 Root folder\n"));
+    Write("ps2/data/Levels.txt", tools::BytesOf("3-01 Data folder\n"));
+    EXPECT_EQ((Names{{"2-01", "Root folder"}}), NamesOf(Fill("host0:")));
+    EXPECT_EQ((Names{{"3-01", "Data folder"}}), NamesOf(Fill(nullptr)));
 }
 
 TEST(LevelKinds, CoopDeathmatchAndSinglePlayer) {
@@ -213,6 +235,7 @@
             if (m == 'd') script += "press 0 down; next\nrelease 0 all; next\n";
             if (m == 'u') script += "press 0 up; next\nrelease 0 all; next\n";
             if (m == 'U') script += "press 0 up; next 3\nrelease 0 all; next\n"; // held three frames
+            if (m == 'D') script += "press 0 down; next 3\nrelease 0 all; next\n";
         }
         script += "press 0 cross; next\nrelease 0 all\n";
         EXPECT_TRUE(platform::pads::LoadScriptText(script));
@@ -227,37 +250,85 @@
 
         return -1;
     }
+    // Moves from the top of the list, the file name cross then chooses and
+    // the row the arrow ends on.
+    struct Walk {
+        std::string moves;
+        std::string chosen;
+        int row;
+    };
+    void ExpectWalks(const std::vector<Walk>& walks) {
+        for (const Walk& w : walks) {
+            SCOPED_TRACE("moves '" + w.moves + "'");
+            EXPECT_EQ(w.chosen, Run(w.moves));
+            EXPECT_EQ(w.row, ArrowRow());
+        }
+    }
 };
 
 TEST_F(LevelSelectTest, SixteenEntriesScrollAndWrap) {
     List(16);
-    EXPECT_EQ("1-01", Run(""));
-    EXPECT_EQ(0, ArrowRow());
-    EXPECT_EQ("9-01", Run("dddddddd")); // row 8
-    EXPECT_EQ(8, ArrowRow());
-    EXPECT_EQ("10-01", Run("ddddddddd")); // scrolls: still row 8
-    EXPECT_EQ(8, ArrowRow());
-    EXPECT_EQ("16-01", Run(std::string(15, 'd'))); // the last entry on row 9
-    EXPECT_EQ(9, ArrowRow());
-    EXPECT_EQ("1-01", Run(std::string(16, 'd'))); // wraps to the top
-    EXPECT_EQ(0, ArrowRow());
-    EXPECT_EQ("16-01", Run("u")); // up from the top: the last entry on row 9
-    EXPECT_EQ(9, ArrowRow());
+    ExpectWalks({
+        {"", "1-01", 0},
+        {std::string(8, 'd'), "9-01", 8},
+        {std::string(8, 'd') + "u", "8-01", 7}, // nothing scrolled yet: the arrow goes back up
+        {std::string(9, 'd'), "10-01", 8},      // scrolls: still row 8
+        {std::string(15, 'd'), "16-01", 9},     // the last entry on row 9
+        {std::string(16, 'd'), "1-01", 0},      // wraps to the top
+        {"u", "16-01", 9},                      // up from the top: the last entry on row 9
+        {"ud", "1-01", 0},                      // and down again: the top
+    });
+    EXPECT_EQ("15-01", Run("uu"));
     EXPECT_STREQ("", theWorld->GetVariable("geofile")->GetValue());
-    // Mode 255 (the program's) names the level's files for preview.
-    EXPECT_EQ("2-01", Run("d", 255));
-    EXPECT_STREQ("2-01.geo", theWorld->GetVariable("geofile")->GetValue());
-    EXPECT_STREQ("empty.ent", theWorld->GetVariable("entfile")->GetValue());
-    // The notice of the chosen level is the last frame shown.
-    ASSERT_FALSE(Vorn::QIBLastDebugTexts().empty());
-    EXPECT_EQ("Previewing '2-01'", Vorn::QIBLastDebugTexts().back().text);
+}
+
+TEST_F(LevelSelectTest, PreviewModeNamesTheChosenLevelsFiles) {
+    List(16);
+    // Mode 255 (the program's) names the level's files for preview; a second
+    // choice replaces the names of the first.
+    const struct {
+        const char* moves;
+        std::string name;
+    } choices[] = {{"d", "2-01"}, {"ddd", "4-01"}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(c.name, Run(c.moves, 255));
+        EXPECT_EQ(c.name + ".geo", theWorld->GetVariable("geofile")->GetValue());
+        EXPECT_STREQ("empty.ent", theWorld->GetVariable("entfile")->GetValue());
+        // The notice of the chosen level is the last frame shown.
+        ASSERT_FALSE(Vorn::QIBLastDebugTexts().empty());
+        EXPECT_EQ("Previewing '" + c.name + "'", Vorn::QIBLastDebugTexts().back().text);
+    }
+}
+
+TEST_F(LevelSelectTest, ListsAroundOnePageReachTheirLastEntry) {
+    // Ten entries fill rows 0 to 9; the eleventh needs a scroll.
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        List(n);
+        const std::string last = std::to_string(n) + "-01";
+        ExpectWalks({
+            {std::string(n - 1, 'd'), last, 9},
+            {std::string(n, 'd'), "1-01", 0},
+            {"u", last, 9},
+            {"ud", "1-01", 0},
+        });
+    }
+}
+
+TEST_F(LevelSelectTest, BuiltInListIsChosenFromWithoutAFile) {
+    std::remove((dir + "/Levels.txt").c_str());
+    ExpectWalks({{"", "0-01", 0}, {"dd", "2-01", 2}, {"u", "999-99", 9}});
 }
 
 TEST_F(LevelSelectTest, ShortListWrapsToItsLastRowAndHeldStickMovesOnce) {
     List(5);
-    EXPECT_EQ("5-01", Run("u"));
-    EXPECT_EQ("2-01", Run("ddU")); // down two, then up held: one row only
-    EXPECT_EQ("2-01", Run("Udd")); // wrapped to the last row, then down past the end: the top
+    ExpectWalks({
+        {"u", "5-01", 4},
+        {"ddU", "2-01", 1},   // down two, then up held: one row only
+        {"Udd", "2-01", 1},   // wrapped to the last row, then down past the end: the top
+        {"D", "2-01", 1},     // down held: one row only
+        {"ddddD", "1-01", 0}, // held past the end: the top, and no further
+    });
 }
 
 TEST_F(LevelSelectTest, LongFileNameIsCutToTheBuffer) {
